Some decimals the decimal_to_double harness builds have the wrong magnitude, so the cases meant to be hard are not exercised. An input that supplies its own digits overflows whenever it has several hundred of them, and cannot reach the subnormals with more than a few dozen. The nudge to just below a decimal whose only digit is 1 gives nearly ten times that decimal. Both ends of the range should be reachable however many digits an input brings, and a nudge up or down should verifiably go that way. Saved inputs may then produce different decimals.

A Decimal holds its significant digits and the decimal exponent of the first one. Two places in the harness get that exponent wrong for what they intend. Neither produces a false alarm, because check compares conversions of whatever decimal it receives. The cost is silent: the run passes while the hard cases it is supposed to cover are missing.

The first place is the branch for inputs that bring their own digits. It takes two bytes modulo 700, subtracts 345 and calls the result exponent_of_last, so the range from -345 to 354 belongs to the last digit. The exponent of the first digit is then exponent_of_last plus the digit count minus one. Every extra digit therefore pushes the whole value up by a power of ten.

With 655 significant digits the smallest possible first exponent is already 309, which is beyond the largest double, so every such input is infinity. With 39 digits the smallest first exponent is -307, so no subnormal can be reached. Long digit strings near the subnormals are where an exact conversion has the most work to do, and this branch cannot produce them.

Take an input whose first three bytes are 0, 0 and 35, followed by 800 bytes that each map to the digit 1. The two exponent bytes give 35, so exponent_of_last is -310 and the first exponent becomes 489, which is infinity. If the same bytes set the exponent of the first digit, the value is about 1.11e-310, a subnormal given by 800 digits. The simplest way there is to store the number in decimal.exponent before the digits are appended, and let strip_leading_zeros lower it for any zeros it drops. That also removes the later recomputation, which overwrites the adjustment strip_leading_zeros has just made.

I considered widening the modulus or letting the range depend on the input length. A wider range would still be tied to the last digit, and many short inputs would fall far outside what a double can hold. Placing the first digit is what Decimal already expects, and it keeps the range of 700 exponents useful for any length. Leading zeros can take the exponent below -345, but decimal_to_double promises zero for values that round below the smallest subnormal, so that remains a fair question to ask it.

The second place is case 2 of perturb, the nudge to just below. It subtracts one at the last digit and then appends up to 59 nines. That works while some digit survives the subtraction. When the decimal is a lone 1, subtract_one_at_last leaves a 0, strip_leading_zeros clears the digits, and the exponent keeps its old value because there is no new first digit to follow. The nines are then appended to an empty string at the old exponent.

For the digit 1 with exponent 0 and a draw of 2 from random.below(60), the present result is 99 with exponent 0, which is 9.9 instead of something just under 1. I want the opposite order: append zeros first, then subtract one at the new last digit. With the same draw, and one zero more than the draw, 1 becomes 1000, then 0999, then 999 with exponent -1, which is 0.999. The borrow runs through the zeros and produces the nines itself, and the exponent is lowered in the one function that is meant to do it. A special case for a lone 1 would also work, but it would duplicate that bookkeeping.

I add one to the draw because with no appended zero this case is the same as case 4, a whole digit off, and a lone 1 would become zero and be lost. The random sequence is consumed exactly as before, with one draw in case 2, so only the decimals that case builds change, each getting one more nine.

The missing safeguard is that nothing verifies which way a nudge goes. I want perturb to remember the decimal it was given and to check, in cases 1 to 4, that the result lies strictly above or below it. The comparison goes by exponent first and then by the digits as text, with trailing zeros ignored, since 1 and 10 at the same exponent are equal. A decimal without digits counts as zero, because case 4 can still turn a lone 1 into that, and zero is properly below it.

These checks are what pin the behaviour down: the present case 2 would fail on a lone 1 as soon as it appended a nine. A carry in case 3, such as 99 becoming 100, should raise the exponent and so compare as above. The price is one copy of the decimal per call, which is small next to three conversions. Saved inputs that reach either changed branch may stand for other decimals afterwards, and I accept that for a harness whose choices should mean what its comments say.

@@ -3,7 +3,8 @@
 // library's strtod), bit for bit. Most inputs only seed the choice of a hard
 // decimal: the exact value or the exact midpoint of a double and its
 // successor, nudged by a digit or not, near the subnormals and the overflow as
-// often as anywhere. The rest are their own digits and exponent.
+// often as anywhere. The rest are their own digits, however many, and the
+// exponent of the first.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -79,6 +80,8 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The exponent follows the first digit that stays. Zeros alone leave no digits,
+// and an exponent that no longer means anything.
 void strip_leading_zeros(Decimal& decimal) {
     const std::size_t first = decimal.digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -162,25 +165,47 @@
     strip_leading_zeros(decimal);
 }
 
+// Whether one decimal is less than another, whatever zeros either ends in. One
+// without digits, as subtract_one_at_last makes of a lone 1, is zero.
+bool is_below(const Decimal& lower, const Decimal& upper) {
+    if (upper.digits.empty()) return false;
+    if (lower.digits.empty()) return true;
+    if (lower.exponent != upper.exponent) return lower.exponent < upper.exponent;
+    // The first digits stand at the same place, so the order of the text is the
+    // order of the values once the zeros at the end are gone.
+    const auto significant = [](std::string_view digits) {
+        return digits.substr(0, digits.find_last_not_of('0') + 1);
+    };
+    return significant(lower.digits) < significant(upper.digits);
+}
+
 // Moves a decimal a little, or not at all: the tie itself, just above it
-// (a nonzero digit far down), just below, a digit off, cut short.
+// (a nonzero digit far down), just below (nines far down), a digit off, cut
+// short. A move up or down is checked to have gone that way.
 void perturb(Decimal& decimal, SplitMix& random) {
+    const Decimal before = decimal;
     switch (random.below(8)) {
         case 0:
             return;
         case 1:
             decimal.digits.append(random.below(60), '0');
             decimal.digits.push_back(static_cast<char>('1' + random.below(9)));
+            MORV_FUZZ_CHECK(is_below(before, decimal));
             return;
         case 2:
+            // The borrow turns the zeros into nines, and takes the exponent
+            // along where the first digit goes, as in 1 to 0.999.
+            decimal.digits.append(1 + random.below(60), '0');
             subtract_one_at_last(decimal);
-            decimal.digits.append(random.below(60), '9');
+            MORV_FUZZ_CHECK(is_below(decimal, before));
             return;
         case 3:
             add_one_at_last(decimal);
+            MORV_FUZZ_CHECK(is_below(before, decimal));
             return;
         case 4:
             subtract_one_at_last(decimal);
+            MORV_FUZZ_CHECK(is_below(decimal, before));
             return;
         case 5:
             decimal.digits.resize(1 + random.below(decimal.digits.size()));
@@ -245,12 +270,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     if (data[0] % 4 == 0) {
-        // The input's own digits and an exponent from its next two bytes.
+        // The input's own digits and, from its next two bytes, the exponent of
+        // the first of them. Counted from the last, a long input would always
+        // overflow and never come near the subnormals.
         Decimal decimal;
-        const std::int64_t exponent_of_last = static_cast<std::int64_t>((data[1] << 8 | data[2]) % 700) - 345;
+        decimal.exponent = static_cast<std::int64_t>((data[1] << 8 | data[2]) % 700) - 345;
         for (std::size_t i = 3; i < size; ++i) decimal.digits.push_back(static_cast<char>('0' + data[i] % 10));
         strip_leading_zeros(decimal);
-        decimal.exponent = exponent_of_last + static_cast<std::int64_t>(decimal.digits.size()) - 1;
         check(decimal);
         return 0;
     }
